The code that turns settings into records and back repeats itself. The extraction folder has its own hand-written UTF-16LE loops for writing and for reading, although the file already has helpers for that conversion. Splitting the recorded fixed arguments and the recorded variables into their NUL-ended texts is written out twice, and the sentence that refuses an unusable recorded value is spelled out four times. Please have each of these written once, so that a later correction cannot reach one kind of record and miss another. Record bytes, accepted values and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. I find three pieces of logic that exist in more than one copy: the conversion between text and little-endian UTF-16 for the extraction folder, the walk over a list of NUL-ended texts, and the sentence that says a recorded value cannot be used. The copies agree today, so the work is to leave one of each and change nothing that a user or an already built executable can notice.

On the writing side, `settings_block` converts `extract_to` with `utf_8_to_16` and then pushes the low byte and the high byte of every unit itself. The file has `settings_utf16le` for this job, and its second argument asks for a closing NUL unit. The extraction folder is stored without a NUL, so the call has to pass `false`. I still have to confirm that the helper writes the low byte first, as this loop does, because the stored format depends on it.

A concrete value makes that easy to check. For `{TEMP}` the present loop produces 6 units, hence 12 bytes, starting with 0x7B 0x00 for the brace. The new call must give the same 12 bytes. Passing `true` by mistake would give 14 bytes, and the folder would then be read back with a NUL character at its end. That is the one slip this replacement invites.

On the reading side, the extraction folder branch collects units with its own `le_read_u16` loop, while the argument and variable branches call `settings_units` on the same pair of `value` and `length`. The loop condition `i + 1 < length` means that an odd last byte is left out. `settings_units` probably does the same, and that should be checked, although an odd length is refused in this branch whatever the units are.

The argument and variable branches then share a longer pattern. Both refuse a value with an odd length, with no units, or with a last unit that is not NUL, and both give the reason "it does not end with a NUL unit". Both then advance through the units with the same `find` expression in the loop header and repeat that `find` in the body to get the length of the piece. A reader has to work through this arithmetic twice to see that the two loops split alike.

I put that pattern into one function, `settings_texts`, which returns the pieces without their NUL units and reports a bad ending through a `reason` pointer. An accepted value always yields at least one text, so an empty result alone could signal failure. Each caller would then have to supply the message itself, though, and that would bring back part of the duplication. With the pointer, the rule and its wording stay together.

Take an argument value holding the units `a`, NUL, `b`, `c`, NUL, which is 10 bytes. The present loop starts at 0, finds the NUL at 1 and stores "a", then starts at 2, finds the NUL at 4 and stores "bc". `settings_texts` visits the same positions, with `end` equal to 1 and then 4, and stops when `at` reaches 5. A value of one NUL unit still gives one empty argument, which matters because an empty argument is legitimate.

The variable branch needs more care, because each entry starts with an operation unit before NAME=VALUE. Today the code reads `units[at]` directly. If an entry is empty, that unit is the terminating NUL itself, so the operation is 0. The length passed to `substr` then wraps around and the text takes in the rest of the value, but that text is never used, since operation 0 is refused.

After the split, such an entry arrives as an empty string. Calling `entry.substr(1)` on it would throw `std::out_of_range` instead of the packer's own error. I therefore take the operation as 0 when the entry is empty, test the operation first, and cut the text only in the branch where the operation is `ZB_ENV_SET` or `ZB_ENV_PREPEND`. For a value of one NUL unit, both the present and the new code give the reason "an entry's operation is 0".

Stopping at the first refusal also has to survive. At present the loop header tests `reason.empty()`, so nothing runs after a failed entry. A range-based loop has no such condition, and without an explicit `break` a later good entry would overwrite `reason` with the empty string returned by `settings_add_env`. The broken entry would then pass unnoticed, so the `break` after the operation and `settings_add_env` checks is essential.

The last repetition is the refusal. The extraction folder, the fixed arguments, the variables and the working folder each have an `if` around a `throw PackError` whose text differs in the noun alone. I move this into `settings_require_usable`, which takes the subject, the noun and the reason, and returns when the reason is empty. With subject `app.exe`, the example above still reads "app.exe: the variables recorded beside the payload cannot be used (an entry's operation is 0)".

I considered going further and describing every kind of record in a table with a decoder and a checker each. The branches do not fit one shape well enough. The extraction folder goes through `settings_check_extract_to`, the working folder refuses a length of 0 with its own wording, and the variables are added one by one because each must be compared with the earlier ones. A table would need an exception for nearly every row, so I keep the branches and the order in which they run, and share the steps that really are the same.

No signature that other files use changes. The payload writer calls `settings_block` and gets the same string, and `list` and `verify` read executables that were built earlier, which is why the bytes and the set of accepted values must not move. The two new functions sit next to the existing conversion helpers, before their first use, and need no further header.

Tests should pin the behaviour from both sides. One should write a block with an extraction folder, two arguments of which one is empty, and both a set and a prepended variable, then read it back and compare the bytes and the fields. Others should feed damaged values: an odd length for each of the four text records, a list without its last NUL, an empty variable entry, and a bad entry followed by a good one. Each of these should compare the whole message, since the wording is now assembled in one place.

@@ -84,6 +84,34 @@
     units.push_back(static_cast<char16_t>(le_read_u16(value + i)));
   }
   return units;
+}
+
+// The texts in the `length` bytes at `value`, a list in which a NUL unit ends each text, without
+// those NUL units. When the value is no such list, *reason says why and no text is returned;
+// otherwise *reason is left as it is.
+std::vector<std::u16string> settings_texts(const unsigned char* value, uint32_t length,
+                                           std::string* reason) {
+  std::vector<std::u16string> texts;
+  std::u16string units = settings_units(value, length);
+  if (length % 2 != 0 || units.empty() || units.back() != 0) {
+    *reason = "it does not end with a NUL unit";
+    return texts;
+  }
+  // The last unit is a NUL, so each find succeeds: "a\0bc\0" becomes "a" and "bc".
+  for (size_t at = 0; at < units.size();) {
+    size_t end = units.find(u'\0', at);
+    texts.push_back(units.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Throws PackError when `reason` says why the recorded `what` cannot be used; "" accepts it.
+void settings_require_usable(const std::string& subject, const std::string& what,
+                             const std::string& reason) {
+  if (reason.empty()) return;
+  throw PackError(subject + ": the " + what + " recorded beside the payload cannot be used (" +
+                  reason + ")");
 }
 
 // UTF-16 units of UTF-8 `text` (already checked).
@@ -300,14 +328,8 @@
 std::string settings_block(const Settings& settings) {
   std::string records;
   if (!settings.extract_to.empty()) {
-    std::u16string units;
-    utf_8_to_16(settings.extract_to, &units);
-    std::string value;
-    for (char16_t unit : units) {
-      value.push_back(static_cast<char>(unit & 0xFF));
-      value.push_back(static_cast<char>(unit >> 8));
-    }
-    settings_append_record(&records, ZB_SETTING_EXTRACT_TO, value);
+    settings_append_record(&records, ZB_SETTING_EXTRACT_TO,
+                           settings_utf16le(settings.extract_to, false));
   }
   if (!settings.splash.empty()) settings_append_record(&records, ZB_SETTING_SPLASH, settings.splash);
   std::string value;
@@ -346,17 +368,10 @@
   const unsigned char* value = nullptr;
   uint32_t length = 0;
   if (payload_settings_find(records, size, ZB_SETTING_EXTRACT_TO, &value, &length) && value) {
-    std::u16string units;
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-      units.push_back(static_cast<char16_t>(le_read_u16(value + i)));
-    }
-    settings.extract_to = utf_16_to_8(units);
+    settings.extract_to = utf_16_to_8(settings_units(value, length));
     std::string reason = length % 2 != 0 ? "its length is odd"
                                           : settings_check_extract_to(settings.extract_to);
-    if (!reason.empty()) {
-      throw PackError(subject + ": the extraction folder recorded beside the payload cannot be "
-                      "used (" + reason + ")");
-    }
+    settings_require_usable(subject, "extraction folder", reason);
   }
   value = nullptr;
   if (payload_settings_find(records, size, ZB_SETTING_SPLASH, &value, &length) && value) {
@@ -381,45 +396,32 @@
   }
   value = nullptr;
   if (payload_settings_find(records, size, ZB_SETTING_ARGS, &value, &length) && value) {
-    std::u16string units = settings_units(value, length);
-    std::string reason = length % 2 != 0 || units.empty() || units.back() != 0
-                             ? "it does not end with a NUL unit"
-                             : "";
-    // The list ends with a NUL, so each find inside the loop succeeds: "a\0bc\0" becomes "a" and
-    // "bc". When the ending is wrong, the loop does not run at all.
-    for (size_t at = 0; reason.empty() && at < units.size(); at = units.find(u'\0', at) + 1) {
-      settings.args.push_back(utf_16_to_8(units.substr(at, units.find(u'\0', at) - at)));
+    std::string reason;
+    for (const std::u16string& text : settings_texts(value, length, &reason)) {
+      settings.args.push_back(utf_16_to_8(text));
     }
     // Reruns the template and total-length checks on the decoded arguments.
     if (reason.empty()) reason = settings_check_app(settings);
-    if (!reason.empty()) {
-      throw PackError(subject + ": the fixed arguments recorded beside the payload cannot be "
-                      "used (" + reason + ")");
-    }
+    settings_require_usable(subject, "fixed arguments", reason);
   }
   value = nullptr;
   if (payload_settings_find(records, size, ZB_SETTING_ENV, &value, &length) && value) {
-    std::u16string units = settings_units(value, length);
-    std::string reason = length % 2 != 0 || units.empty() || units.back() != 0
-                             ? "it does not end with a NUL unit"
-                             : "";
-    for (size_t at = 0; reason.empty() && at < units.size(); at = units.find(u'\0', at) + 1) {
-      // The first unit of each entry is its operation. settings_add_env then applies every
-      // command-line check to "name=value", duplicates included, and the loop stops at the first
-      // refusal.
-      char16_t operation = units[at];
-      std::string text = utf_16_to_8(units.substr(at + 1, units.find(u'\0', at) - at - 1));
+    std::string reason;
+    for (const std::u16string& entry : settings_texts(value, length, &reason)) {
+      // The first unit of each entry is its operation; an empty entry counts as operation 0,
+      // which is refused. settings_add_env then applies every command-line check to "name=value",
+      // duplicates included, and the loop stops at the first refusal.
+      char16_t operation = entry.empty() ? u'\0' : entry[0];
       if (operation != ZB_ENV_SET && operation != ZB_ENV_PREPEND) {
         reason = "an entry's operation is " + std::to_string(operation);
       } else {
-        reason = settings_add_env(&settings, text, operation == ZB_ENV_PREPEND);
+        reason = settings_add_env(&settings, utf_16_to_8(entry.substr(1)),
+                                  operation == ZB_ENV_PREPEND);
       }
+      if (!reason.empty()) break;
     }
     if (reason.empty()) reason = settings_check_app(settings);
-    if (!reason.empty()) {
-      throw PackError(subject + ": the variables recorded beside the payload cannot be used (" +
-                      reason + ")");
-    }
+    settings_require_usable(subject, "variables", reason);
   }
   value = nullptr;
   if (payload_settings_find(records, size, ZB_SETTING_CWD, &value, &length) && value) {
@@ -427,10 +429,7 @@
     // cwd is stored without a NUL, so an empty value is refused here along with an odd length.
     std::string reason = length % 2 != 0 || length == 0 ? "its length is odd or 0"
                                                        : settings_check_app(settings);
-    if (!reason.empty()) {
-      throw PackError(subject + ": the working folder recorded beside the payload cannot be "
-                      "used (" + reason + ")");
-    }
+    settings_require_usable(subject, "working folder", reason);
   }
   value = nullptr;
   if (payload_settings_find(records, size, ZB_SETTING_EXECUTION_LEVEL, &value, &length) && value) {
